When a protobuf message cannot be read, the error says too little to find the damage. An unexpected wire type is reported without any position or field number. A value that is cut short gives a byte position, but not the field it belongs to. Some messages are nested inside others, so a bare position does not say which message it counts from either.

Please make each read failure also state where the field's tag starts and how long the message is, plus the field's number and kind once its tag has been read. Existing reason texts should stay as the beginning of the new ones, and successful reads must give the same results.

The read loop can fail in several places: at the tag, at a varint value, at a fixed-width value, at a length, at the bytes that follow the length, and at a wire type that the switch does not handle. In the first five cases DECODE_TRY returns the ByteReader error untouched. In the last case the code builds its own reason, which contains the wire type number and nothing else. By that point the loop already knows the field number and wire type, except when the tag itself fails, but none of the reader errors carries them.

That falls short of what DecodeError is for, since its header describes it as a reason that says where and why. The wire type error has no "where" at all. The reader errors do have a byte position, but ByteReader cannot know that it is inside a protobuf field. The position also counts from the start of whatever message was passed in. The IndexedDB interpreter calls protobuf_fields on a whole record value and also on the bytes of an operation field, so the same "byte 2" can refer to different messages.

Two small inputs show the gap. The bytes 0A 32 41 hold tag 0x0A, which is field 1, length-delimited, then a length of 50 and a single byte of content. Today the reason is "50 bytes wanted at byte 2, 1 left". With the change it becomes "50 bytes wanted at byte 2, 1 left (protobuf length-delimited field 1, tag at byte 0 in a message of 3 bytes)". The bytes 08 05 13 hold a good varint field and then tag 0x13, which is field 2 with wire type 3. Today that gives only "protobuf wire type 3 not expected", and afterwards the same text is followed by "(protobuf field 2, tag at byte 2 in a message of 3 bytes)".

I want the tag position as well as the field number, because a number may occur more than once in a message and a later occurrence overwrites the earlier one. With the number alone, a reader of the error would not know which occurrence is damaged. The message size helps in a different way: it lets somebody tell a nested message from the one around it, as long as their sizes differ. It is a cheap hint and not a full path, but a full path would have to come from the caller, because this function only receives a span of bytes.

The obvious alternative is to teach ByteReader about context, since it creates most of these errors. I decide against that because it is a general cursor for browser-store values, and field numbers mean nothing to its other users. Adding the context in protobuf_fields would be too late, because by then only the finished error is left and the field is gone. The read loop is the one place that has the reader, the tag position and the field together.

The description must not cost anything on the successful path. If I built the text at the top of every iteration, each field would pay for string allocations that are almost always thrown away. So the loop keeps a small FieldContext with two sizes and a pointer, and describe turns it into text only after a read has failed. The in_context template takes the Decoded value, appends to the reason if there is an error, and hands the value back. It therefore fits inside DECODE_TRY, and the control flow of the loop stays as it is.

The tag needs separate care, because no field number exists until it has been decoded. The pointer in FieldContext starts as nullptr and is set once the ProtobufField exists, so a failing tag is described by position only. For 08 05 80 the last byte announces another byte that is not there. The reason becomes "unexpected end of data at byte 2 (protobuf tag at byte 2 in a message of 3 bytes)". The pointer refers to a local of the same iteration and is used only within that iteration, so it cannot dangle.

For the unhandled wire types, field_kind has a default that returns plain "field". The number of the wire type already stands at the start of that reason, so repeating it would add nothing. The four handled types get their names from the existing protobuf_wire constants, which keeps the mapping in step with the switch in the loop.

The reason strings become longer, and that is the only difference a caller can notice. The same inputs succeed and fail as before, with the same values. I append the context after the existing text, so any check that looks for the old wording or its beginning still matches. A check that compares a whole reason for equality would not, so it still has to be confirmed that nothing does that. The interpreter uses DECODE_TRY on these calls, which copies the error onward, so the longer text probably reaches whoever reports it without further work.

Tests should pin down the three inputs above with their full reasons, because they cover a cut value, an unhandled wire type and a cut tag. A fixed32 field with fewer than four bytes left is worth adding, since fixed32 and fixed64 share a branch and the kind in the text must still tell them apart. One more case should repeat a field number and damage only the second occurrence, then check that the reported tag position is that of the second one. A valid message that still gives the same fields completes the set.

@@ -2,15 +2,65 @@
  * Splits a protobuf message into its fields without a schema. It reads each tag, then the value
  * its wire type calls for, and keeps one entry per field number. ProtobufFields holds the result.
  * protobuf_fields converts that result into the ProtoField list the IndexedDB decoder uses, and
- * both forms get a linear find by number.
+ * both forms get a linear find by number. The reason of a failed read ends with the field it was in
+ * and where that field's tag stands.
  */
 #include "chromium_store/protobuf_fields.hpp"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "chromium_decode/byte_reader.hpp"
 
 namespace tarnwick::chromium {
+
+namespace {
+
+// Where the read loop stands, kept as plain values so that a field read without an error costs no
+// string.
+struct FieldContext {
+    std::size_t tag_pos = 0;
+    std::size_t message_size = 0;
+    const ProtobufField* field = nullptr;  // null until the tag is decoded
+};
+
+// What an error calls a field of this wire type.
+const char* field_kind(std::uint8_t wire_type) noexcept {
+    switch (wire_type) {
+        case protobuf_wire_varint:
+            return "varint field";
+        case protobuf_wire_fixed64:
+            return "fixed64 field";
+        case protobuf_wire_length_delimited:
+            return "length-delimited field";
+        case protobuf_wire_fixed32:
+            return "fixed32 field";
+        default:
+            return "field";
+    }
+}
+
+// The end of an error's reason. Positions count from the start of this message, which may itself
+// be nested in another, so its size is given as well.
+std::string describe(const FieldContext& context) {
+    std::string text = " (protobuf ";
+    if (context.field != nullptr) {
+        text += field_kind(context.field->wire_type);
+        text += " " + std::to_string(context.field->number) + ", ";
+    }
+    return text + "tag at byte " + std::to_string(context.tag_pos) + " in a message of " +
+           std::to_string(context.message_size) + " bytes)";
+}
+
+// Passes a value through; an error gets the context added to its reason.
+template <class T>
+Decoded<T> in_context(Decoded<T> got, const FieldContext& context) {
+    if (!got) got.error().reason += describe(context);
+    return got;
+}
+
+}  // namespace
 
 Decoded<ProtobufFields> ProtobufFields::read(Bytes message) {
     ProtobufFields out;
@@ -19,38 +69,41 @@
     std::unordered_map<std::uint64_t, std::size_t> place;
     ByteReader reader(message);
     while (!reader.at_end()) {
+        FieldContext context{reader.pos(), message.size()};
         // The low three bits are the wire type and the rest is the number. For example, tag 0x12
         // is field 2, length-delimited, and tag 0x08 is field 1, varint.
-        DECODE_TRY(tag, reader.varint());
+        DECODE_TRY(tag, in_context(reader.varint(), context));
         ProtobufField field;
+        context.field = &field;
         field.number = tag >> protobuf_wire_type_bits;
         field.wire_type = static_cast<std::uint8_t>(tag & ((1U << protobuf_wire_type_bits) - 1));
         switch (field.wire_type) {
             case protobuf_wire_varint: {
-                DECODE_TRY(value, reader.varint());
+                DECODE_TRY(value, in_context(reader.varint(), context));
                 field.integer = value;
                 break;
             }
             case protobuf_wire_fixed64:
             case protobuf_wire_fixed32: {
                 const std::size_t width = field.wire_type == protobuf_wire_fixed64 ? 8 : 4;
-                DECODE_TRY(raw, reader.take(width));
+                DECODE_TRY(raw, in_context(reader.take(width), context));
                 // Fixed-width values go into the same integer slot as varints, so is_integer and
                 // as_int64 treat all three numeric wire types alike.
                 field.integer = width == 8 ? read_fixed64(raw, 0) : read_fixed32(raw, 0);
                 break;
             }
             case protobuf_wire_length_delimited: {
-                DECODE_TRY(length, reader.varint());
+                DECODE_TRY(length, in_context(reader.varint(), context));
                 // A length running past the end of the message makes take fail and ends the read
                 // with an error. The kept bytes are a view into the message, which must outlive
                 // the result.
-                DECODE_TRY(bytes, reader.take(length));
+                DECODE_TRY(bytes, in_context(reader.take(length), context));
                 field.bytes = bytes;
                 break;
             }
             default:
-                return decode_error("protobuf wire type " + std::to_string(field.wire_type) + " not expected");
+                return decode_error("protobuf wire type " + std::to_string(field.wire_type) + " not expected" +
+                                    describe(context));
         }
         // try_emplace records a slot only the first time a number is seen. Later repeats overwrite
         // that slot, so the vector never holds a number twice.
